When a wait in the mail test harness fails, or a helper program it runs fails, the test often gets a bare false or an empty object, and the reader has to guess the cause. An unfinished send, sessions finishing in the wrong order or number, missing captured messages, a checker or openssl that is absent, stuck or failing, and checker output that is not a JSON object should each leave a warning saying what happened and what had arrived. Waiting for captured messages should also end early once the capture server has exited. Results must otherwise stay the same.

The harness answers most failures with a value that carries no cause. SendRecorder::waitFinished returns false, SessionRecorder::waitFinished returns false, CaptureServer::waitForMessages returns false, and CaptureServer::parsed returns an empty object. A test wraps these in QVERIFY or QCOMPARE, so the test log names the failed expression and little else. For tests about stalls, faults and ordering, the missing part is exactly what the reader needs.

The clearest case is SessionRecorder::waitFinished. Its result is the conjunction of three conditions: enough finishes arrived in time, there are exactly count of them, and outOfOrder is not set. Too few, too many and wrongly ordered finishes point to different faults in a session, yet all three produce the same false. The recorder already holds the ids in finished and the outcomes by id, so it can say which condition failed without any new state.

Take a wait for three messages whose finishes arrive as 1, 3, 2, all accepted. Today qWaitFor succeeds, the size equals 3, outOfOrder is true, and the method returns false without a word. With the change it still returns false, but it warns "session wait failed: an id repeated or out of order; finished: 1 accepted, 3 accepted, 2 accepted". The wrong position of message 3 can be read straight from that line.

More than one condition can fail at once, for example a timeout after two finishes in the wrong order. I therefore collect the causes in a list instead of choosing the first one. A finish that was not accepted is shown with the explanation from its MailOutcome, because an unexpected refusal is often what kept the later messages from going as planned.

SendRecorder has two silent ways to fail. sendAndWait returns false when send() is refused, and it also returns false when the wait runs out. The first is a matter of the component not taking the message, since submit returns false when too many messages already wait. The second is a matter of the dialogue with the server. A short warning with the message id on the refused path is enough to tell them apart.

For the wait that runs out, the record already has the events in arrival order and the status lines. I print the events with runs folded, because progress signals can repeat: Progress, Status, Status becomes "Progress, Status x2". The last status line usually says how far the dialogue came. I also print whether the component is still sending, since isSending() separates a stalled message from a wait that has nothing left to wait for, such as after a clear.

CaptureServer::waitForMessages has a second weakness besides its silence. Its loop looks at the number of stored files and the deadline, but not at the server process. If the Python server dies on its first connection, the loop still polls every 10 ms until the timeout, which is 10 seconds by default. A process that has exited stores nothing more, so checking the QProcess state in the loop condition ends a hopeless wait early.

That early end needs care over the last file. The server may store a message and exit before the loop looks again, so the count is read once more after the loop and decides the result. With count 2, two files on disk and a server that has just exited, the method still returns true. With one file and an exited server, it returns false at once instead of at the deadline, and the warning includes the end of the server's output. PeerProcess collects standard error as well as standard output, so a Python traceback should be in there.

Reading the server's output at that point consumes it from the QProcess. I append it to m_laterOutput, the member documented as output read after start(), so that lines fetched while explaining a failure stay available to outputLines afterwards. The alternative of printing readAll() directly would lose those lines for a later check in the same test.

The two helper programs, mail_check.py and openssl, share one pattern: start a QProcess, wait, test the exit code, and print standard error. If openssl is not installed, waitForFinished returns false and standard error is empty, so the present message is "openssl failed:" followed by nothing. A timeout can look just the same. I put the pattern into one file-local function that tells apart a failed start, a process still running at the limit, a crash and a non-zero exit code, and prints the full command line so that the step can be repeated by hand.

The limits stay at 15 seconds for the checker and 30 seconds for each openssl step. waitForFinished covers the start as well, so a separate waitForStarted would only add a second limit; after a false result, error() already distinguishes FailedToStart from a timeout. A process that is still running at its limit is killed and reaped in the function instead of being left to the QProcess destructor.

parsed has one more silent path. QJsonDocument::fromJson turns malformed output into a null document, and object() on that gives an empty object, so a checker that exits with 0 but prints a stray line first makes a field comparison fail against an empty value. I test isObject() and warn with the parse error and the output. The returned value remains an empty object, so a test that compares a field fails as before, but with the reason next to it.

I considered returning a richer result type or storing the cause in the recorders, but tests across the mail suite use these calls as plain booleans and objects. A warning keeps the signatures and reaches the log exactly where the failing check is reported. Calling QTest's failure functions from the harness would be wrong, because a test may rightly expect a wait to run out. Such a test would now log one warning and still pass.

A test of this behaviour should pin the results first: true when the exact count arrives in order, false for each of the three session failures, and false well before the timeout when the capture server is stopped with messages missing. QTest::ignoreMessage can then check that the ordering failure names its ids. It should also check that outputLines still finds a server line after a failed waitForMessages. An openssl that cannot be found is harder to arrange, but an empty PATH for the test process would probably do it.

@@ -10,12 +10,85 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 
 #include <algorithm>
 
 namespace corvane::test {
+
+namespace {
+
+// The events in arrival order for a warning, a run of the same one folded: "Progress x3, Status".
+QString eventTrail(const QStringList &events)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < events.size();) {
+        qsizetype end = i + 1;
+        while (end < events.size() && events[end] == events[i])
+            ++end;
+        const qsizetype run = end - i;
+        parts.append(run == 1 ? events[i] : QStringLiteral("%1 x%2").arg(events[i]).arg(run));
+        i = end;
+    }
+    return parts.isEmpty() ? QStringLiteral("no event") : parts.join(QStringLiteral(", "));
+}
+
+// The finished messages in arrival order, each with what became of it.
+QString finishTrail(const SessionRecorder &recorder)
+{
+    QStringList parts;
+    for (quint64 id : recorder.finished) {
+        const MailOutcome outcome = recorder.outcome(id);
+        if (outcome.accepted())
+            parts.append(QStringLiteral("%1 accepted").arg(id));
+        else
+            parts.append(QStringLiteral("%1 not accepted (%2)").arg(QString::number(id), outcome.explanation));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The last lines a program wrote: enough for the end of a Python traceback.
+QString outputTail(const QByteArray &output)
+{
+    constexpr int MaxLines = 15;
+    QStringList lines = QString::fromUtf8(output).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > MaxLines)
+        lines = lines.mid(lines.size() - MaxLines);
+    const QString text = lines.join(QLatin1Char('\n'));
+    return text.isEmpty() ? QStringLiteral("(no output)") : text;
+}
+
+// Runs a helper program to its end and returns its standard output. Nothing is returned when it
+// did not start, ran past `limit`, crashed or exited with an error; the warning says which.
+std::optional<QByteArray> runTool(const QString &name, const QString &program, const QStringList &arguments,
+                                  std::chrono::milliseconds limit)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    QString cause;
+    if (!tool.waitForFinished(int(limit.count()))) {
+        if (tool.error() == QProcess::FailedToStart) {
+            cause = QStringLiteral("did not start: ") + tool.errorString();
+        } else {
+            cause = QStringLiteral("still running after %1 ms").arg(limit.count());
+            tool.kill();
+            tool.waitForFinished();
+        }
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(tool.exitCode());
+    }
+    if (cause.isEmpty())
+        return tool.readAllStandardOutput();
+    qWarning().noquote() << name << "failed:" << cause << "\ncommand:" << program
+                         << arguments.join(QLatin1Char(' ')) << "\n" << outputTail(tool.readAllStandardError());
+    return std::nullopt;
+}
+
+} // namespace
 
 QString mailTestDir()
 {
@@ -66,8 +139,10 @@
     // The record is reset only here, not in send(), so events from an earlier send do not count
     // toward this wait.
     m_record = {};
-    if (!send())
+    if (!send()) {
+        qWarning().noquote() << "submit() did not take message" << m_lastId;
         return false;
+    }
     return waitFinished(timeout);
 }
 
@@ -78,7 +153,13 @@
     // the result is false.
     while (m_record.finished == 0 && !deadline.hasExpired())
         QTest::qWait(5);
-    return m_record.finished > 0;
+    if (m_record.finished > 0)
+        return true;
+    qWarning().noquote() << "no finished signal within" << timeout.count() << "ms; the component is"
+                         << (m_component.isSending() ? "still sending" : "not sending")
+                         << "\nevents:" << eventTrail(m_record.events) << "\nlast status:"
+                         << (m_record.status.isEmpty() ? QStringLiteral("none") : m_record.status.last());
+    return false;
 }
 
 void ManualSessionClock::arm(SessionTimer &timer)
@@ -136,7 +217,20 @@
 {
     const bool done = QTest::qWaitFor([&] { return finished.size() >= count; }, int(timeout.count()));
     // An exact count is needed; more finishes than `count` also give false.
-    return done && finished.size() == count && !outOfOrder;
+    if (done && finished.size() == count && !outOfOrder)
+        return true;
+    // Several of these can hold at once, so the warning names each one that does.
+    QStringList causes;
+    if (!done)
+        causes.append(QStringLiteral("%1 of %2 messages finished within %3 ms")
+                          .arg(finished.size()).arg(count).arg(timeout.count()));
+    else if (finished.size() != count)
+        causes.append(QStringLiteral("%1 messages finished, %2 expected").arg(finished.size()).arg(count));
+    if (outOfOrder)
+        causes.append(QStringLiteral("an id repeated or out of order"));
+    qWarning().noquote() << "session wait failed:"
+                         << causes.join(QStringLiteral("; ")) + QStringLiteral("; finished:") << finishTrail(*this);
+    return false;
 }
 
 SmtpAccount loopbackAccount(quint16 port)
@@ -245,9 +339,21 @@
 bool CaptureServer::waitForMessages(int count, std::chrono::milliseconds timeout)
 {
     QDeadlineTimer deadline(timeout);
-    while (messageFiles().size() < count && !deadline.hasExpired())
+    // A server that has exited stores nothing more, so the wait ends with it.
+    const auto running = [this] { return m_peer.process().state() != QProcess::NotRunning; };
+    while (messageFiles().size() < count && running() && !deadline.hasExpired())
         QTest::qWait(10);
-    return messageFiles().size() >= count;
+    // Counted again: the last message may have been stored just before the server exited.
+    const auto stored = messageFiles().size();
+    if (stored >= count)
+        return true;
+    // Kept in m_laterOutput, so that outputLines() still finds what is read here.
+    m_laterOutput += m_peer.process().readAll();
+    qWarning().noquote() << "capture server stored" << stored << "of" << count << "messages;"
+                         << (running() ? QStringLiteral("gave up after %1 ms").arg(timeout.count())
+                                       : QStringLiteral("the server is not running"))
+                         << "\n" << outputTail(m_peer.output() + m_laterOutput);
+    return false;
 }
 
 QByteArray CaptureServer::raw(int index) const
@@ -264,14 +370,20 @@
     const QStringList files = messageFiles();
     if (index >= files.size())
         return {};
-    QProcess checker;
-    checker.start(QString::fromLatin1(SystemPython), {mailTestDir() + QStringLiteral("/mail_check.py"), files[index]});
-    // A timeout or non-zero exit yields an empty object, with the checker's stderr logged.
-    if (!checker.waitForFinished(15000) || checker.exitCode() != 0) {
-        qWarning().noquote() << "mail_check.py failed:" << checker.readAllStandardError();
+    // A failed checker, or output that is not a JSON object, yields an empty object and a warning.
+    const std::optional<QByteArray> output =
+        runTool(QStringLiteral("mail_check.py"), QString::fromLatin1(SystemPython),
+                {mailTestDir() + QStringLiteral("/mail_check.py"), files[index]}, std::chrono::seconds(15));
+    if (!output)
         return {};
-    }
-    return QJsonDocument::fromJson(checker.readAllStandardOutput()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*output, &error);
+    if (!document.isObject()) {
+        qWarning().noquote() << "mail_check.py printed no JSON object for" << files[index] << "- parser:"
+                             << error.errorString() << "\n" << outputTail(*output);
+        return {};
+    }
+    return document.object();
 }
 
 QStringList CaptureServer::outputLines(const QString &prefix)
@@ -314,12 +426,8 @@
          "-days", "2", "-extfile", ext},
     };
     for (const QStringList &step : steps) {
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"), step);
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-            qWarning().noquote() << "openssl failed:" << openssl.readAllStandardError();
+        if (!runTool(QStringLiteral("openssl"), QStringLiteral("openssl"), step, std::chrono::seconds(30)))
             return false;
-        }
     }
     return true;
 }
